In the installed layout, a new user always starts with the built-in settings, because only the user's own settings file is read. An administrator cannot give a machine its own picture folder or starting high scores. Let a Kobaltix.ini in the shared data folder, beside its help folder, supply any entry the user's file lacks. The user's values still win, and the portable layout stays unchanged.

`LoadSettings(const GamePaths& paths)` opens one `IniFile`, the one at `paths.SettingsFile`, and gives every read a fixed fallback: 0 for the two window edges and the scores, `NoRankName` for the names, and `paths.DefaultPictureFolder` for the pictures. On an installed copy that file belongs to one user, so before the first save every entry takes its built-in default. Nothing placed on the machine for all users can influence those defaults.

The fallback arguments are the natural place for this. I move the reads into a helper, `ReadEntries`, which takes a path and a complete `SettingsValues` to fall back on. `LoadSettings` first fills such a value with the built-in defaults. In the installed layout it then reads the shared file over them, and in every layout it reads the user's file last. The keys, including the swapped "xpos" and "ypos", are still read in a single place. Copying the shared file into the user's folder on first start would also work, but loading would then write to disk, and a user's file with only some entries would gain nothing.

The shared folder is the parent of `paths.HelpFolder`, which ends with a slash. I cut the last component off the text instead of appending "../", because a packager may make the help folder a symbolic link, and "../" would then lead to the parent of the link's target. If `HelpFolder` is empty there is no folder to derive, so the shared read is skipped and no file in the current directory is picked up by accident. A missing or unreadable shared file needs no special handling, since `IniFile` returns the fallback in both cases.

Suppose the shared file has pict=/srv/pictures/ under "Folder" and the user has no file yet. Today `PictureFolder` is `paths.DefaultPictureFolder`; with the new code it is /srv/pictures/. Suppose instead that the user's file has xpos=abc and the shared file has xpos=40. `ReadInteger` rejects abc, so `WindowTop` is 0 today and becomes 40. A user's entry with nothing after the equals sign still reads as an empty text, because the entry is present. If the shared file lacks an entry too, the built-in default applies as before.

A save writes all 24 entries to the user's file, so the shared values are copied there the first time the game saves, and later changes by the administrator no longer reach that user. That suits starting values, and the shared file itself is never written. Tests should pin down an installed layout with only the shared file, one where both files hold the same key and the user's value wins, and one where each file supplies different entries. A portable layout with a Kobaltix.ini in the parent of its `HelpFolder` should show that only `paths.SettingsFile` counts there, and a save in the installed layout should leave the shared file's bytes alone.

@@ -15,6 +15,23 @@
 std::string NameKey(int32_t k) { return "name" + std::to_string(k); }
 std::string ScoreKey(int32_t k) { return "score" + std::to_string(k); }
 
+// The 24 entries of the file at path; an absent entry, or a number that is not one, is taken from defaults.
+SettingsValues ReadEntries(const std::string& path, const SettingsValues& defaults) {
+  IniFile ini(path);
+  SettingsValues v;
+  // "xpos" holds the top edge and "ypos" the left edge; stored files rely on it.
+  v.WindowTop = ini.ReadInteger(PositionSection, "xpos", defaults.WindowTop);
+  v.WindowLeft = ini.ReadInteger(PositionSection, "ypos", defaults.WindowLeft);
+  v.PictureFolder = ini.ReadString(FolderSection, "pict", defaults.PictureFolder);
+  for (int32_t k = 0; k < RankEntryCount; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    v.Ranks.RankNames[i] = ini.ReadString(RankSection, NameKey(k), defaults.Ranks.RankNames[i]);
+    v.Ranks.RankScores[i] = ini.ReadInteger(RankSection, ScoreKey(k), defaults.Ranks.RankScores[i]);
+  }
+  v.Ranks.DefaultRankName = ini.ReadString(RankSection, "default", defaults.Ranks.DefaultRankName);
+  return v;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& directory) { return directory + SettingsFileName; }
@@ -28,18 +45,17 @@
 }
 
 SettingsValues LoadSettings(const GamePaths& paths) {
-  IniFile ini(paths.SettingsFile);
-  SettingsValues v;
-  // "xpos" holds the top edge and "ypos" the left edge; stored files rely on it.
-  v.WindowTop = ini.ReadInteger(PositionSection, "xpos", 0);
-  v.WindowLeft = ini.ReadInteger(PositionSection, "ypos", 0);
-  v.PictureFolder = ini.ReadString(FolderSection, "pict", paths.DefaultPictureFolder);
-  for (int32_t k = 0; k < RankEntryCount; ++k) {
-    v.Ranks.RankNames[static_cast<size_t>(k)] = ini.ReadString(RankSection, NameKey(k), NoRankName);
-    v.Ranks.RankScores[static_cast<size_t>(k)] = ini.ReadInteger(RankSection, ScoreKey(k), 0);
+  SettingsValues defaults;
+  defaults.PictureFolder = paths.DefaultPictureFolder;
+  defaults.Ranks.RankNames.fill(NoRankName);
+  defaults.Ranks.DefaultRankName = NoRankName;
+  if (paths.Layout == GameLayout::Installed && !paths.HelpFolder.empty()) {
+    // The administrator's defaults lie beside help/ in the shared data folder. The path is cut as text, not
+    // with "../", since help/ may be a symbolic link.
+    const size_t slash = paths.HelpFolder.rfind('/', paths.HelpFolder.size() - 2);
+    defaults = ReadEntries(SettingsFilePath(paths.HelpFolder.substr(0, slash + 1)), defaults);
   }
-  v.Ranks.DefaultRankName = ini.ReadString(RankSection, "default", NoRankName);
-  return v;
+  return ReadEntries(paths.SettingsFile, defaults);
 }
 
 void SaveSettings(const GamePaths& paths, const SettingsValues& values) {
